In the time settings dialog, OK refuses to close when an edit that is disabled holds an empty or otherwise unreadable text. Someone who clears the total time and then picks the period style gets the integer message about an edit they cannot type in. The same happens with Black's times while the time odds box is unchecked.

OK should complain only about edits that the chosen style or the checked odds box makes usable. When the odds are off, an unreadable Black value should leave the stored one as it was, and readable ones should still be stored.

The trouble sits in `accept`. It calls `ReadEdit` on all seven edits in one chained condition before it looks at `CheckedStyle()`, and the comment above that condition admits that a bad value in a disabled edit also blocks OK. The `switch` further down then uses only some of those numbers: `TIME_STYLE_NONE` needs the increment and the operation time, `TIME_STYLE_TOTAL` adds the total time, and `TIME_STYLE_PERIODS` adds the four period values. So the dialog can refuse to close over a number that it would not have stored anyway.

The refusal is worse than a superfluous message, because of what `ReadEdit` does on failure. It shows "请输入一个整数。", then calls `setFocus` and `selectAll` on the offending edit. A disabled `QLineEdit` does not accept typing, so the user is told to enter an integer in a place where no integer can be entered. The only ways out are to switch back to the other style, repair the text and switch again, or to cancel.

Getting there takes no odd input. The digits-only validator accepts an empty text, as the comment on `MakeEdit` says, so clearing an edit is enough. Suppose the settings hold a `total_time` of 600, the user clears that edit, chooses the periods style and fills in 40 moves in 3600 seconds, then 20 moves in 1800 seconds. Today the first `ReadEdit` call gets an empty string, `toInt` sets `ok` to false, and `accept` returns with the dialog still open. With the new code the total time edit is not read for that style, the four period values are stored, and `total_time` stays 600.

`ReadOdds` has the same flaw. It records whether `odds_box_` is checked, but then demands that all four of Black's edits parse regardless of the answer. Those edits are probably disabled while the box is unchecked, since `EnableOddsEdits` exists for that purpose. An empty Black total time therefore blocks OK even in a game where both sides have the same times.

The smallest remedy would be to let `ReadEdit` return true for any edit whose `isEnabled()` is false. I decide against it. The seven locals in `accept` start uninitialised, so the five whose edits can be disabled would each need a fallback value, and the decision would rest on widget state while the stored fields rest on `CheckedStyle()`. If those two ever disagreed, a bad text could be passed over for a field that is then written. I prefer to ask for the style once and let it decide both what is read and what is stored.

So `accept` takes the style first and copies `settings_` into a local `TimeControlSettings`. The edits that the style uses are read straight into that copy, and the copy is assigned back once the checks are done. Fields that are not read keep their earlier values because the copy started from them, which is what the comment above the `switch` promises today. The `switch` then has nothing left to do: what remains is setting the style, and `total_moves` from `total_moves_` for the total style, since no control edits that number.

For the odds I have to be more careful, because something is stored even when they are off. Today `accept` assigns the whole `TimeOdds` to `*odds_`, so readable Black times are saved with `on` set to false and can be there the next time the dialog opens. Skipping the edits altogether would silently lose that. Instead `ReadOdds` starts from `*odds_`, and with the box unchecked it takes each value that parses and leaves the others alone. For example, with a stored Black `total_time` of 300 and an increment of 0, an empty total edit and an increment text of "50" block OK today. Under the new code they give 300 and 50, with `on` false.

That lenient reading needs the parsing without the message and the focus change, so I separate the two. A small `ParseEdit` in the anonymous namespace does the trimming and the `toInt` call, and writes `*value` only on success. `ReadEdit` becomes that call plus the complaint. The rules for what counts as an integer do not move: " 30 " still reads as 30, while an empty text, a fraction or a number beyond the range of `int` still fails.

With the odds box checked, all four Black values are still required, even those that the current style probably does not need. I leave that as it is: the check box appears to govern those edits on its own, so the user can correct a bad text there. The increment and operation edits are likewise read for each style, as all three cases of the present `switch` store them.

The order of the complaints among the edits that are read stays the same: total or period values, then increment, operation time and the odds. The check for `NO_STYLE` still comes after them and still rejects the dialog with "时间设置有错" sent to the parent. One corner differs. If no single radio is checked and a total or period edit is also unreadable, the dialog is now rejected instead of staying open with the integer message. The radios are meant to have exactly one checked, so I expect only code that sets them directly to reach this state.

Tests should pin both sides of the rule. An empty `totalTime` with the periods style must be accepted, store the period values and keep the old `total_time`; an empty `firstMoves` with the total style should behave likewise. The same empty `totalTime` under the total style must still produce the message and leave the settings' times untouched. For the odds, the mixed example above belongs in a test with the box unchecked, along with a case where the box is checked and the empty Black edit blocks OK.

The existing dialog tests already call `accept()` directly, so these cases fit beside them. I still have to check whether one of them expects the refusal for a disabled edit, because that expectation would contradict the behaviour wanted here. The comments that describe OK as reading every edit also have to change with the code, otherwise the next reader would take the old rule for the intended one. The constructor and the public interface need no adjustment.

@@ -3,9 +3,9 @@
  * for losing on time. The constructor copies the settings into members, builds the controls, then
  * fills them from those copies; the order matters because filling writes into the edits. The three
  * style radios are not auto-exclusive. ShowStyle checks exactly one of them and enables only the
- * edits that style uses. A user click writes the style into the settings at once. OK reads every
- * edit as an integer, then the odds, then writes only the fields the checked style uses, and
- * finally the optional outputs.
+ * edits that style uses. A user click writes the style into the settings at once. OK reads the
+ * edits the checked style uses as integers, then the odds, then stores those fields together, and
+ * finally the optional outputs. A bad text in a disabled edit does not block OK.
  */
 #include "app/dialogs/time_set_dialog.h"
 
@@ -34,8 +34,8 @@
   return radio;
 }
 
-// The digits-only validator still accepts an empty text, which ReadEdit then refuses. Edits
-// without it (increment, operation) may hold any text until ReadEdit parses them.
+// The digits-only validator still accepts an empty text, which ParseEdit then refuses. Edits
+// without it (increment, operation) may hold any text until ParseEdit reads them.
 QLineEdit* MakeEdit(const char* name, bool digits_only, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QLatin1String(name));
@@ -45,6 +45,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
   }
   return edit;
+}
+
+// Surrounding spaces are trimmed, so " 30 " reads as 30. An empty text, a fraction or a number
+// beyond int's range gives false and leaves *value as it is.
+bool ParseEdit(const QLineEdit* edit, int* value) {
+  bool ok = false;
+  const int number = edit->text().trimmed().toInt(&ok, 10);
+  if (ok) *value = number;
+  return ok;
 }
 
 }  // namespace
@@ -192,7 +201,16 @@
 bool CTimeSetDlg::ReadOdds(TimeOdds* odds) {
   // With no odds, *odds is left as is, and accept writes nothing back for it.
   if (odds_ == nullptr) return true;
+  *odds = *odds_;
   odds->on = odds_box_->isChecked();
+  if (!odds->on) {
+    // Black's edits are disabled, so a bad text there keeps the earlier value without a message.
+    ParseEdit(black_total_time_edit_, &odds->total_time);
+    ParseEdit(black_first_time_edit_, &odds->first_time);
+    ParseEdit(black_second_time_edit_, &odds->second_time);
+    ParseEdit(black_increment_edit_, &odds->increment);
+    return true;
+  }
   // The && stops at the first bad edit, which alone gets the message and the focus.
   return ReadEdit(black_total_time_edit_, &odds->total_time) &&
          ReadEdit(black_first_time_edit_, &odds->first_time) &&
@@ -246,63 +264,43 @@
 }
 
 bool CTimeSetDlg::ReadEdit(QLineEdit* edit, int* value) {
-  bool ok = false;
-  // Surrounding spaces are trimmed, so " 30 " reads as 30. An empty text, a fraction or a number
-  // beyond int's range fails.
-  const int number = edit->text().trimmed().toInt(&ok, 10);
-  if (!ok) {
+  if (!ParseEdit(edit, value)) {
     ShowMessageBox(this, QStringLiteral("请输入一个整数。"));
     edit->setFocus();
     edit->selectAll();
     return false;
   }
-  *value = number;
   return true;
 }
 
 void CTimeSetDlg::accept() {
-  // All seven edits are read, including those disabled for the checked style, so a bad value there
-  // also blocks OK.
-  int total_time, first_moves, first_time, second_moves, second_time, increment, operation;
-  if (!ReadEdit(total_time_edit_, &total_time) || !ReadEdit(first_moves_edit_, &first_moves) ||
-      !ReadEdit(first_time_edit_, &first_time) || !ReadEdit(second_moves_edit_, &second_moves) ||
-      !ReadEdit(second_time_edit_, &second_time) || !ReadEdit(increment_edit_, &increment) ||
-      !ReadEdit(operation_edit_, &operation)) {
+  const int style = CheckedStyle();
+  // Only the edits the checked style uses are read; the user could not correct the others. The
+  // copy keeps the earlier values of the fields that are not read.
+  TimeControlSettings edited = settings_;
+  if (style == TIME_STYLE_TOTAL && !ReadEdit(total_time_edit_, &edited.total_time)) return;
+  if (style == TIME_STYLE_PERIODS && (!ReadEdit(first_moves_edit_, &edited.first_moves) ||
+                                      !ReadEdit(first_time_edit_, &edited.first_time) ||
+                                      !ReadEdit(second_moves_edit_, &edited.second_moves) ||
+                                      !ReadEdit(second_time_edit_, &edited.second_time))) {
+    return;
+  }
+  if (!ReadEdit(increment_edit_, &edited.increment) ||
+      !ReadEdit(operation_edit_, &edited.operation)) {
     return;
   }
   TimeOdds odds;
   if (!ReadOdds(&odds)) return;
-  TimeControlSettings& s = settings_;
-  // Fields the chosen style does not use keep their earlier values in the settings.
-  switch (CheckedStyle()) {
-    case TIME_STYLE_PERIODS:
-      s.style = TIME_STYLE_PERIODS;
-      s.operation = operation;
-      s.increment = increment;
-      s.first_time = first_time;
-      s.first_moves = first_moves;
-      s.second_time = second_time;
-      s.second_moves = second_moves;
-      break;
-    case TIME_STYLE_NONE:
-      s.style = TIME_STYLE_NONE;
-      s.operation = operation;
-      s.increment = increment;
-      break;
-    case TIME_STYLE_TOTAL:
-      s.style = TIME_STYLE_TOTAL;
-      s.operation = operation;
-      s.increment = increment;
-      s.total_time = total_time;
-      s.total_moves = total_moves_;
-      break;
-    // With no single style checked, the dialog is rejected and the message goes to the parent. The
-    // odds and the time-loss setting are not written.
-    default:
-      QDialog::reject();
-      ShowMessageBox(parentWidget(), QStringLiteral("时间设置有错"));
-      return;
-  }
+  // With no single style checked, the dialog is rejected and the message goes to the parent.
+  // Nothing is written.
+  if (style == NO_STYLE) {
+    QDialog::reject();
+    ShowMessageBox(parentWidget(), QStringLiteral("时间设置有错"));
+    return;
+  }
+  edited.style = style;
+  if (style == TIME_STYLE_TOTAL) edited.total_moves = total_moves_;
+  settings_ = edited;
   // The optional outputs are written only after the style check has passed.
   if (odds_ != nullptr) *odds_ = odds;
   if (time_loss_ != nullptr) *time_loss_ = !no_time_loss_box_->isChecked();
